When one beam covers more than a single triplet, the triplet marking comes out wrong. A beam that starts with a triplet stretches that triplet's bracket to the beam's last note, even if plain notes or a second triplet follow, so the "3" sits over notes it does not belong to. A triplet starting later under the beam gets a flat bracket at its first note's height. Each triplet that starts and ends under a beam should have one bracket, from its own first note to its own last note and at their heights, so that the rhythm reads correctly.

In a beamed group, drawBeamGroup draws at most one bracket. It checks group.triplet, which is true when the group's first note starts a triplet, and then connects x with notes.back(). notes.back() is the last note under the beam, not the last note of the triplet. The two coincide only when the triplet and the beam end together.

Take a beam over two eighth-note triplets, six notes of length 4, with offsets 0, 4, 8, 12, 16 and 20. Let the steps be 12, 12, 12, 14, 15 and 16. Today the beamed branch draws a bracket from offset 0 to the note at offset 20, and its "3" lands 48% of the way along all six notes. If the beam holds one triplet and then two plain eighths, with lengths 4, 4, 4, 6 and 6, the bracket runs to offset 18 although the triplet's last note is at offset 8.

The second triplet takes another route. The page drawing calls drawBeamGroup for every record that startsBeamGroup accepts, and a short triplet start in the middle of a beam probably passes that test. Such a note does not start a beam, so the call goes to the branch for groups that are not beamed. That branch puts both ends of the bracket at the first note's step. In the six-note example, the second bracket is level at step 14, although its last note is at step 16.

The cause is that Group does not record where a triplet ends under a beam. collectGroup already visits every record of the beam and sees its triplet role, so it is the natural place to learn this. I give Group a list of spans, each holding the indices of a triplet's first and last notes in notes. Indices are enough, because BeamNote already carries the x and the step that bracketPoint needs.

A span opens at a start role and closes at an end role. The opening index is the size of notes before the current record is added, so it points to the record itself when that record has a staff pitch. If a triplet under the beam opens on a rest, its span begins at its first note instead. A triplet with no staff-pitch note produces no span, because the closing step requires the opening index to be below the size of notes.

Damaged or cut groups need a rule for a triplet with no end role. When the group itself begins with a triplet that never closes, I keep the present result and run its bracket to the last collected note. A triplet that starts later and is still open when the walk stops gets no span. This covers a triplet that starts on the beam's last note or runs past the line's end. A one-note bracket would be misleading there, so the triplet's own call keeps drawing it as it does now. A new start role while another triplet is open closes the earlier one at the preceding note.

Drawing spans from the beam alone would give the second triplet two brackets, because its own call would still draw the level one. That call has to recognise that the beam already carries its bracket. I could have only shortened the first bracket and left later triplets to their own calls. That would be smaller, but two neighbouring triplets under one beam would then follow different rules for the height of their far end.

To decide this, the triplet's call walks back through prev to the nearest beam start, adding up lengths as it goes. It gives up if it meets a beam end, passes the start of the line, or reaches kMaxGroupNotes records. Once it finds the start, it runs collectGroup from there and checks whether a span begins at its own offset. Reusing collectGroup means that the question of which triplets the beam brackets is answered in one place, including the cap and the line's end. Repeating those conditions in a second forward walk could let the two drift apart.

The beam start must also be a record whose group is really drawn, so I require a staff pitch and a positive answer from startsBeamGroup. Otherwise a beam that starts on a long note could suppress the bracket without drawing one itself. If a prev link is missing, the walk finds nothing and the triplet keeps its present bracket. A duplicate is then possible, but no bracket is lost. Repeating collectGroup costs little, since it visits at most kMaxGroupNotes records.

With the new lines, the six-note example gives spans 0 to 2 and 3 to 5. The first bracket ends at the note at offset 8 and the second runs from offset 12 to offset 20, with its ends at steps 14 and 16. The second triplet's own call finds its offset, 12, in the beam's spans and returns without drawing. In the example with two plain eighths, the only span is 0 to 2, so the bracket stops at offset 8.

A beam holding exactly one triplet keeps its bracket. Its span runs from index 0 to the last note, the left end still uses the x passed in, and the right end still adds kLastRefShift. A triplet without a beam also keeps its geometry, because the level bracket remains as the fallback. A later triplet under a beam changes visibly: its far end follows its last note's step and gets the same 0.2 unit shift.

Tests should record the bezier calls of a canvas, since each bracket makes one. Two triplets under one beam should give two curves after both starts have been drawn, with ends at their own notes. A triplet followed by plain eighths should give one curve that ends at the third note. A beam with a single triplet should give the same points as today. One more case should start a triplet on the beam's last note and check that its level bracket is still drawn.

@@ -4,7 +4,8 @@
  * staff-pitch note into a BeamNote at its page x. beamLine fits a straight line through their
  * steps, limits its slope and shifts it so that stems keep their length. drawBeamGroup then fills
  * the main beam and draws the stems that lack their own, the second beams of sixteenths and the
- * triplet bracket. A triplet without a beam gets only the bracket.
+ * triplet brackets. Each triplet that ends under the beam gets a bracket over its own notes, drawn
+ * with the beam. A triplet without a beam gets only the bracket.
  */
 #include "render/beam_group.h"
 
@@ -46,6 +47,12 @@
 constexpr const char* kTripletFace = "ＭＳ ゴシック";
 constexpr int kTripletWeight = 100;
 
+// One triplet under a beam: the indices of its first and last notes in the group's notes.
+struct TripletSpan {
+    size_t first;
+    size_t last;
+};
+
 // stemUp, beamed and triplet all come from the first note. A group is beamed when that note starts
 // a beam; otherwise the triplet's end closes it.
 struct Group {
@@ -53,7 +60,8 @@
     bool stemUp;
     bool beamed;
     bool triplet;
-    int tripletLength = 0;  // units from the first note to the triplet's last note
+    int tripletLength = 0;  // units from the first note to the triplet's last note (without a beam)
+    std::vector<TripletSpan> triplets{};  // the triplets the beam brackets; empty without a beam
 };
 
 bool inTriplet(const model::TNote& note) { return note.triplet != model::kNoRole; }
@@ -70,11 +78,24 @@
     Group group{{}, first.stemUp, first.beam == model::kRoleStart, first.triplet == model::kRoleStart};
     int offset = 0;
     int count = 0;
+    std::optional<size_t> openTriplet;  // the index of the open triplet's first note
+    auto closeTriplet = [&] {
+        // A triplet without a staff-pitch note has nothing to bracket.
+        if (openTriplet && *openTriplet < group.notes.size()) {
+            group.triplets.push_back({*openTriplet, group.notes.size() - 1});
+        }
+        openTriplet.reset();
+    };
     for (const model::TNote* note = &first; note && !note->isEndMarker() && count < kMaxGroupNotes;
          note = note->next, ++count) {
         const int at = start + offset;
         // A group never runs onto the next line: records past the line's last unit are dropped.
         if (at >= lineLength) break;
+        // A triplet opens at the next note kept; one still open ends before it.
+        if (group.beamed && note->triplet == model::kRoleStart) {
+            closeTriplet();
+            openTriplet = group.notes.size();
+        }
         // Records without a staff pitch add no BeamNote but still add their length to the offsets.
         if (model::isStaffPitch(note->pitch)) {
             group.notes.push_back({g.noteX(at / measureLen + 1, at % measureLen),
@@ -87,11 +108,37 @@
         // Each record before the triplet end sets this to where the next record starts, so for a
         // bare triplet it ends as the last note's offset: lengths 4, 4, 4 give 8.
         if (group.triplet && note->triplet != model::kRoleEnd) group.tripletLength = offset + note->len;
+        if (note->triplet == model::kRoleEnd) closeTriplet();
         if (closes) break;
         // Negative lengths count as 0, so offsets never go back.
         offset += std::max(0, note->len);
     }
+    // A triplet left open from the group's first note runs to the last note. One that starts later
+    // and does not end under the beam is left to its own call.
+    if (group.triplet && openTriplet && *openTriplet == 0) closeTriplet();
     return group;
+}
+
+// Whether the triplet starting at this note is bracketed by a beam begun earlier on the line.
+bool bracketedByBeam(const DrawContext& context, const model::TNote& first, const NoteSpot& spot) {
+    const int measureLen = context.score.measureLen();
+    const int at = (spot.measure - 1) * measureLen + spot.position - 1;
+    int distance = 0;  // units from the record reached to this note
+    int count = 1;
+    for (const model::TNote* note = first.prev; note && count < kMaxGroupNotes; note = note->prev, ++count) {
+        distance += std::max(0, note->len);
+        // A beam from an earlier line, or one that has ended, does not reach this note.
+        if (distance > at || note->beam == model::kRoleEnd) return false;
+        if (note->beam != model::kRoleStart) continue;
+        if (!model::isStaffPitch(note->pitch) || !startsBeamGroup(*note)) return false;
+        const int start = at - distance;
+        const Group beam = collectGroup(
+            context, *note, {spot.row, start / measureLen + 1, start % measureLen + 1, spot.fClef});
+        return std::any_of(beam.triplets.begin(), beam.triplets.end(), [&](const TripletSpan& triplet) {
+            return beam.notes[triplet.first].offset == distance;
+        });
+    }
+    return false;
 }
 
 // The range must not be empty; beamLine calls this only with half at least 1.
@@ -222,7 +269,9 @@
     const double base = context.geometry.staffBase(spot.row);
     const bool up = group.stemUp;
     if (!group.beamed) {
-        // A triplet without a beam: the bracket spans the triplet's length on the first note's height.
+        // A triplet that ends under a beam gets its bracket when the beam is drawn.
+        if (bracketedByBeam(context, first, spot)) return;
+        // Any other triplet: the bracket spans the triplet's length on the first note's height.
         const double endX = x + group.tripletLength * context.geometry.sixteenthWidth() / 3 * u;
         const int step = group.notes.front().step;
         drawTripletBracket(context, bracketPoint(context, x, step, up, base), bracketPoint(context, endX, step, up, base),
@@ -291,12 +340,14 @@
         quad((stemX[n - 2] + stemX[n - 1]) / 2, second((line[n - 2] + line[n - 1]) / 2), stemX[n - 1],
              second(line[n - 1]));
     }
-    // The beamed group's bracket runs from the group's x to the last note's x plus 0.2 unit, with
-    // each end at its own note's step.
-    if (group.triplet) {
-        const BeamNote& last = notes.back();
-        drawTripletBracket(context, bracketPoint(context, x, notes.front().step, up, base),
-                           bracketPoint(context, last.x + kLastRefShift * u, last.step, up, base),
+    // Each triplet's bracket runs from its first note's x (the group's x for the group's first
+    // note) to its last note's x plus 0.2 unit, with each end at its own note's step.
+    for (const TripletSpan& triplet : group.triplets) {
+        const BeamNote& from = notes[triplet.first];
+        const BeamNote& to = notes[triplet.last];
+        const double fromX = triplet.first == 0 ? x : from.x;
+        drawTripletBracket(context, bracketPoint(context, fromX, from.step, up, base),
+                           bracketPoint(context, to.x + kLastRefShift * u, to.step, up, base),
                            up);
     }
 }
